The fault and trace tests show that injected faults, delays, the trace and call counts take effect, but say little about where those effects stop. Extend them to pin down what the control interface promises:

- a fault narrowed by device name, and a once-fault given in line form
- an injected message that outlives its fault
- delays that match only their own function and device, and clearing all delays together
- what clearing the trace or the counts leaves alone
- a reset or a new load ending everything injected

Otherwise a leftover fault or delay could silently distort other driver tests.

The simulator is a tool for other tests, so the end of an injected effect matters as much as its start. If a fault, a delay or a message text outlives the call that should end it, a later driver test fails for a reason that has nothing to do with the driver. The present checks are strong on effects starting and thinner on effects ending, and that is the gap I want to close.

The control interface makes definite promises here. An injected text stays attached to its status until the next load or reset, and the dropped-line count runs since the last clear of the trace. A successful load leaves only the set's own faults and delays, an empty trace, zero counts and no open handles. A reset goes back to the state right after that load. I take the expected values from these promises and do not guess at anything they leave open.

The first case is the counting of an every-N fault. After `devsim_clear_faults` the present lines read channel 1 three times and expect 0 each time, which shows that the old faults are gone. They do not show that a new fault starts its own count. Channel 1 has been read twelve times by then, so I pick N = 5. A count kept per channel would stand at 12 and fail the third new read, which is call 15, giving `..F..`. A count that starts at injection gives `....F`, and that is what the new check expects, with one hit.

The choice of 5 matters. With N = 3 the twelve earlier reads form a whole number of periods, so both ways of counting would give the same pattern and the check would prove nothing.

The same place also suits the line form with `mode=once`. The fault has status 909 on channel 0, so the first read must return 909 and the second 0. If the line parser ignored the mode and treated the fault as permanent, the second read would return 909 again and expose it.

Narrowing by device is checked in the function form with the number 3. The same function also takes a device name, so I add a fault on `*` with the number left at -1 and the name `dio16 "odd" Address=3`. The device 1 read must still return 0 while the port read returns 910. The name is passed with plain quotes, because the function takes the exact name and only the text syntax needs escapes. I do not test a partial or unknown name, since whether such a name is refused or simply matches nothing still has to be checked.

The message text needs a check in both directions. At present "Bus error" is read for status 904 while its fault is still in place. I clear the faults and read it again, expecting the same text. Someone might reasonably assume that clearing the fault drops its text too, so the difference deserves an explicit check. The opposite direction, where the text does go away, belongs to reset and load.

Reading a message currently takes a buffer, a status check and a string comparison each time. With several more reads coming, I put this into a fixture helper, `ErrorText`. It sizes its buffer with `vendor::kErrorMessageSize`, which is the same 256 bytes, and still expects status 0 from `DRV_GetErrorMessage`. The buffer starts out empty, so a failed call cannot hand back uninitialised characters. The checks for 904 and 905 keep their expected texts.

For delays, the present ending sets the delay to 0 and expects the next read within 150 ms. I keep that bound and move the timing into `TimeAnalogRead`, which also expects the read to succeed. Next come two delays that each miss the analog read on device 1: one names the right function on device 3, the other names the port read on device 1. The read must still finish within 150 ms, so a match on function alone or on device alone would be caught.

Clearing all delays needs proof that something was there to clear. I therefore set a 300 ms delay on `*` for any device and time one read, which must take at least 300 ms. After `devsim_clear_delays` the next read must again stay under 150 ms. This costs one more real sleep of 300 ms. I accept it, because without that read the final check would pass even if the wildcard delay had never taken effect.

The trace test ends with three kept lines and an index past them. After `devsim_trace_clear` both the line count and the dropped count must be 0. One more port read then gives one line with nothing dropped. Its sequence number must be 9, since the two opens and six port reads before it used 1 to 8. A clear that restarted the numbering would give 1 instead. I do not assert whether the capacity of 3 survives the clear, because a single line cannot settle that.

Call counts and the trace are separate records of the same calls, so clearing one should leave the other alone. The four calls in that test leave four trace lines, and these must remain after `devsim_clear_call_counts`. One more port read must then count as 1 for device 3 and as 1 overall. The present lines stop at a total of 0, which would also hold if counting had stopped altogether.

Reset and a new load promise the same fresh state, so I give them one shared setup and one shared set of expectations, with a short test for each. The setup injects status 908 with the text "Line cut" and a 300 ms delay, and confirms the fault, the text, the count and the two open handles. Afterwards the trace, the counts and the open handles must all be 0, and the old port handle must return `DEVSIM_E_INVALID_HANDLE`. Once both devices are reopened, the port read returns 0, the analog read is prompt, and 908 reads as "Unknown error code 908".

Order matters in those shared expectations. The trace and the counts have to be examined first, because the read through the old handle and the two opens are calls themselves and would add to both. I use `ASSERT_NO_FATAL_FAILURE` around the setup, since a fatal assertion inside a helper only returns from the helper and the test would otherwise carry on without its preconditions. I leave the sequence number after a reset unasserted, because the interface does not say whether numbering restarts there.

@@ -41,6 +41,46 @@
         return DRV_DioReadPortByte(dio_, &block);
     }
 
+    // The text of a status. Asking for it is a DRV_ call too, so it is traced and counted.
+    static std::string ErrorText(Status code) {
+        char text[vendor::kErrorMessageSize] = "";
+        EXPECT_EQ(DRV_GetErrorMessage(code, text), 0);
+        return text;
+    }
+
+    // How long one successful analog read of channel 0 takes.
+    std::chrono::steady_clock::duration TimeAnalogRead() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(ReadAnalog(0), 0);
+        return std::chrono::steady_clock::now() - start;
+    }
+
+    // Leaves behind a permanent fault with its own text, a delay of 300 ms, trace lines, call
+    // counts and the two open handles.
+    void InjectFaultAndDelay() {
+        ASSERT_GT(devsim_inject_fault("DRV_DioReadPortByte", 908, "Line cut", -1, nullptr, -1, DEVSIM_ALWAYS, 0), 0);
+        ASSERT_EQ(devsim_set_delay("DRV_AIVoltageIn", 1, 300'000), 0);
+        ASSERT_EQ(ReadPort(0), 908);
+        ASSERT_EQ(ErrorText(908), "Line cut");
+        ASSERT_GT(devsim_trace_count(), 0u);
+        ASSERT_EQ(devsim_call_count("DRV_DioReadPortByte", 3), 1u);
+        ASSERT_EQ(devsim_open_device_handles(-1), 2);
+    }
+
+    // Expects that nothing of InjectFaultAndDelay is left. The trace and the counts are checked
+    // first, because the calls that follow add to both.
+    void ExpectFreshStart() {
+        EXPECT_EQ(devsim_trace_count(), 0u);
+        EXPECT_EQ(devsim_call_count(nullptr, -1), 0u);
+        EXPECT_EQ(devsim_open_device_handles(-1), 0);
+        EXPECT_EQ(ReadPort(0), DEVSIM_E_INVALID_HANDLE);  // the handle from before
+        ai_ = Open(1);
+        dio_ = Open(3);
+        EXPECT_EQ(ReadPort(0), 0);
+        EXPECT_LT(TimeAnalogRead(), std::chrono::milliseconds(150));
+        EXPECT_EQ(ErrorText(908), "Unknown error code 908");
+    }
+
     Handle ai_ = 0, dio_ = 0;
 };
 
@@ -75,6 +115,22 @@
     EXPECT_EQ(devsim_clear_fault(always), -1);
     devsim_clear_faults();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadAnalog(1), 0);
+
+    // A new fault counts from its own injection. Channel 1 has been read twelve times by now, so
+    // a count that went on from there would fail the third read instead of the fifth.
+    const std::int32_t fifth = devsim_inject_fault("DRV_AIVoltageIn", 901, nullptr, -1, nullptr, 1, DEVSIM_EVERY, 5);
+    ASSERT_GT(fifth, 0);
+    pattern.clear();
+    for (int i = 0; i < 5; ++i) pattern += ReadAnalog(1) == 901 ? 'F' : '.';
+    EXPECT_EQ(pattern, "....F");
+    EXPECT_EQ(devsim_fault_hits(fifth), 1u);
+
+    // The line form knows the once mode as well.
+    char error[200];
+    ASSERT_GT(devsim_inject_fault_line("DRV_AIVoltageIn status=909 channel=0 mode=once", error, sizeof error), 0)
+        << error;
+    EXPECT_EQ(ReadAnalog(0), 909);
+    EXPECT_EQ(ReadAnalog(0), 0);
 }
 
 TEST_F(FaultsTraceTest, FaultsNarrowToDeviceAndChannel) {
@@ -83,6 +139,12 @@
     ASSERT_GT(devsim_inject_fault("*", 903, nullptr, 3, nullptr, -1, DEVSIM_ALWAYS, 0), 0);
     EXPECT_EQ(ReadAnalog(0), 0);
     EXPECT_EQ(ReadPort(0), 903);
+    devsim_clear_faults();
+
+    // The same narrowing by the exact device name, which is given here with plain quotes.
+    ASSERT_GT(devsim_inject_fault("*", 910, nullptr, -1, "dio16 \"odd\" Address=3", -1, DEVSIM_ALWAYS, 0), 0);
+    EXPECT_EQ(ReadAnalog(0), 0);
+    EXPECT_EQ(ReadPort(0), 910);
     devsim_clear_faults();
 
     char error[200];
@@ -95,9 +157,10 @@
         << error;
     EXPECT_EQ(ReadPort(0), 0);
     EXPECT_EQ(ReadPort(1), 904);
-    char text[256];
-    ASSERT_EQ(DRV_GetErrorMessage(904, text), 0);
-    EXPECT_STREQ(text, "Bus error");
+    EXPECT_EQ(ErrorText(904), "Bus error");
+    // The text belongs to the status, so it outlives the fault that brought it.
+    devsim_clear_faults();
+    EXPECT_EQ(ErrorText(904), "Bus error");
 
     // Unknown options, unknown functions, status 0 and an every-mode with N of 0 are all refused
     // with -1.
@@ -118,9 +181,7 @@
     ASSERT_EQ(devsim_analog_output(1, 0, &state), 0);
     EXPECT_EQ(state.writes, 0u);
     EXPECT_EQ(state.voltage, 0.0f);
-    char text[256];
-    ASSERT_EQ(DRV_GetErrorMessage(905, text), 0);
-    EXPECT_STREQ(text, "Unknown error code 905");  // injected without a text
+    EXPECT_EQ(ErrorText(905), "Unknown error code 905");  // injected without a text
 }
 
 TEST_F(FaultsTraceTest, DelaySleepsOutsideTheLock) {
@@ -139,9 +200,19 @@
 
     // A delay of 0 removes it, so the next read returns promptly.
     ASSERT_EQ(devsim_set_delay("DRV_AIVoltageIn", 1, 0), 0);  // removed
-    const auto again = std::chrono::steady_clock::now();
-    EXPECT_EQ(ReadAnalog(0), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(150));
+    EXPECT_LT(TimeAnalogRead(), std::chrono::milliseconds(150));
+
+    // A delay needs both its function and its device to match. Each of these misses the analog
+    // read on device 1 by one of the two.
+    ASSERT_EQ(devsim_set_delay("DRV_AIVoltageIn", 3, 300'000), 0);
+    ASSERT_EQ(devsim_set_delay("DRV_DioReadPortByte", 1, 300'000), 0);
+    EXPECT_LT(TimeAnalogRead(), std::chrono::milliseconds(150));
+
+    // "*" on device -1 delays any call, until all delays are cleared together.
+    ASSERT_EQ(devsim_set_delay("*", -1, 300'000), 0);
+    EXPECT_GE(TimeAnalogRead(), std::chrono::milliseconds(300));
+    devsim_clear_delays();
+    EXPECT_LT(TimeAnalogRead(), std::chrono::milliseconds(150));
 }
 
 TEST_F(FaultsTraceTest, TraceLinesParseBack) {
@@ -214,6 +285,18 @@
     EXPECT_EQ(devsim_trace_line(0, small, sizeof small), static_cast<std::int32_t>(devsim::Trace()[0].size()));
     EXPECT_EQ(std::string(small), devsim::Trace()[0].substr(0, 7));
     EXPECT_EQ(devsim_trace_line(3, small, sizeof small), -1);
+
+    // Clearing empties the trace and starts the dropped count again, but not the numbering: the
+    // two opens of SetUp and the six port reads above took the numbers 1 to 8.
+    devsim_trace_clear();
+    EXPECT_EQ(devsim_trace_count(), 0u);
+    EXPECT_EQ(devsim_trace_dropped(), 0u);
+    ReadPort(0);
+    ASSERT_EQ(devsim_trace_count(), 1u);
+    EXPECT_EQ(devsim_trace_dropped(), 0u);
+    devsim::TraceRecord next;
+    ASSERT_TRUE(devsim::ParseTraceLine(devsim::Trace().front(), &next));
+    EXPECT_EQ(next.sequence, 9u);
 }
 
 TEST_F(FaultsTraceTest, CallsCountPerFunctionAndDevice) {
@@ -234,6 +317,24 @@
     EXPECT_EQ(devsim_call_count("DRV_Unknown", -1), 0u);
     devsim_clear_call_counts();
     EXPECT_EQ(devsim_call_count(nullptr, -1), 0u);
+    // The trace keeps the lines of the four calls, and counting goes on from zero.
+    EXPECT_EQ(devsim_trace_count(), 4u);
+    ReadPort(0);
+    EXPECT_EQ(devsim_call_count("DRV_DioReadPortByte", 3), 1u);
+    EXPECT_EQ(devsim_call_count(nullptr, -1), 1u);
+}
+
+TEST_F(FaultsTraceTest, ResetEndsWhatWasInjected) {
+    ASSERT_NO_FATAL_FAILURE(InjectFaultAndDelay());
+    devsim_reset();
+    ExpectFreshStart();
+}
+
+TEST_F(FaultsTraceTest, ANewLoadEndsWhatWasInjected) {
+    ASSERT_NO_FATAL_FAILURE(InjectFaultAndDelay());
+    // Even the same set starts afresh. It brings no faults or delays of its own.
+    ASSERT_NO_FATAL_FAILURE(Load(kSet));
+    ExpectFreshStart();
 }
 
 TEST_F(FaultsTraceTest, CallsFromSeveralThreadsAreAllTraced) {
